A script can only mirror a rule picture through the frame-wide mirror switch, so mirroring one page change means setting the switch and clearing it again. And when a rule picture cannot be loaded, the page change is always a hard cut. Let a single rule transition carry its own wishes in its rule number: adding 65536 mirrors the picture left-right, 131072 top-bottom, both relative to the frame-wide setting, and 262144 asks for a cross fade of the same duration if the picture cannot be loaded. Rule numbers without these values must behave as today.

A rule transition takes three arguments: the rule number, the duration and the width. The rule number goes to LoadRuleImage, which formats it straight into the file name, loads that file into m_transition.ruleImage and flips the picture according to m_scenario.ruleMirrorH and m_scenario.ruleMirrorV. Those two fields are the only source of mirroring, and SetRuleMirror is the function here that sets them. So mirroring belongs to the frame and never to one page change.

A script that wants one wipe from the left and the next from the right therefore has to switch the mirror on, run the transition, and switch it off again. Each SetRuleMirror call also puts -1 into m_transition.ruleNumber, so the same picture is read from its file again for the next transition. If the script forgets the second call, every later rule transition is mirrored too.

The second gap is in RuleTransition. If LoadRuleImage fails, it calls ApplyTransitionNow and returns -1, so the pages change at once and the duration is dropped. That is a reasonable default, and something may depend on the -1, but a script has no way to ask for anything gentler.

Both are wishes about one transition, so they should travel with that transition. I cannot give RuleTransition another parameter: it is one of the virtual operations of TgsFrameOps, and the opcode handlers call it with exactly these three arguments. The rule number is the argument with room to spare, because the file name is built with %03d, which suggests pictures numbered with three digits.

I considered a decimal scheme in which 1005 would mean picture 5 mirrored, which is easier to write in a script. But 1005 already names SYS\RULE1005.ELG today, and a game could plausibly ship a four-digit picture. Bits from 0x10000 upwards leave every number up to 65535 alone. The price is that a number containing one of the three bits no longer names a file of its own, and I accept that for values this large.

The constants are kRuleMirrorH at 0x10000, kRuleMirrorV at 0x20000 and kRuleCrossIfMissing at 0x40000. ReadRule splits a number into a small RuleRequest with the picture number and three bools, so the loader and RuleTransition work with names instead of masks. Bits above these three stay in the picture number, so an unknown high bit still ends in a file name that most likely does not exist, as it does now.

Negative numbers need care. In two's complement, -1 has all three option bits set, and -1 is also the value that marks the cached picture as forgotten. ReadRule therefore treats any negative number as a plain picture number without options. This keeps the cache comparison sound as well: a forgotten cache reads as picture -1, which no non-negative request can equal. A request for -1 itself still meets the equality test at the top of LoadRuleImage first, exactly as it does now.

The mirror options could either force a direction or reverse whatever the frame-wide setting gives. I choose to reverse it. With the frame-wide left-right mirror on, adding 65536 then yields the picture as it is in the file, so a script can reach both directions whatever the setting is. It also makes the flips compose simply, which the cache can use. In LoadRuleImage the picture is flipped on an axis when the frame-wide setting and the request differ for that axis.

The cache is keyed by m_transition.ruleNumber, and I store the whole requested number there, options included. Otherwise picture 5 and mirrored picture 5 would be taken for the same thing. If only the options differ from those of the loaded picture, I do not need the file again: I flip the loaded picture on the axes where the two requests disagree and store the new number. This is right because the frame-wide part of the orientation is the same for both requests; SetRuleMirror forgets the picture whenever it is called. Alternating directions then costs a flip instead of a file read.

Flipping in place touches a picture whose address is handed to the transition through Word(&m_transition.ruleImage). RuleTransition calls FinishTransition before it loads, so a transition the frame has running should have ended by then. The present loader also overwrites the same Image at the same moment, so the flip adds no new hazard. The results of FlipHorizontal and FlipVertical are ignored today, and I keep that: if the pixel library refuses, the picture is used unmirrored, as now.

For the missing picture, RuleTransition asks ReadRule whether crossIfMissing is set and, if so, returns CrossTransition(duration). That runs "cross" with the same Duration default, so a duration of 0 becomes the usual default there too. FinishTransition runs a second time on this path, but it has just reset m_transition.running, so there should be nothing left for it to end. The result is then that of the cross fade instead of -1, which suits a script that asked for the substitute. Without the option, the hard cut and the -1 stay.

Take rule 65541, which is 65536 + 5. Under the present lines the loader looks for SYS\RULE65541.ELG; if there is no such file, the pages change at once and the result is -1. Under the new lines ReadRule gives picture 5 with mirrorH set, the loader reads SYS\RULE005.ELG, and with the frame-wide mirrors off it flips the picture left-right once. If rule 5 follows, the loaded picture is flipped back without a file read. Take also 262149, which is 262144 + 5: with RULE005.ELG present it looks exactly like rule 5, and with the file absent the pages cross-fade over the requested duration.

Two things outside these lines still have to be checked. The opcode handler for rule transitions should pass its operand on without masking it, which is probably so, since the operation takes a full std::int32_t. And m_transition.ruleNumber should be a 32-bit field; if it were narrower, the stored options would be lost and a mirrored picture could pass for the plain one.

A test should pin that plain numbers load the same file names and give -1 with an immediate page change when the file is missing. It should compare the picture for 65541 with that for 5 mirrored, and check that the option cancels the frame-wide mirror when both are on. It should go from 5 to 65541 and back and find the first pixels again, and do the same for 131077 on the other axis. Finally, a missing picture with 262144 added should start the cross fade, and rule -1 should not be read as carrying options.

@@ -7,6 +7,9 @@
 // it runs, EndTransition(swap) to end it; SwapsAtEnd is the value it was started with. The frame
 // swaps canvases only in mode 1, so a page change applied at once is SwapCanvases, never a copy
 // of the other canvas.
+//
+// A rule number may carry options for its one transition above the number of the picture: the
+// mirrors of the picture and a cross fade in place of a picture that does not load (ReadRule).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +30,20 @@
 constexpr std::int32_t kDefaultRuleWidth = 32;
 constexpr const char* kFilterNames[7] = {"zoomflip", "wave", "mosaic", "rotaxis", "rotcenter", "addsub", "hblur"};
 
+// The options a rule number carries. Scripts add them to the picture's number, so the values stay.
+constexpr std::int32_t kRuleMirrorH = 0x10000;         // left-right, against the scenario's setting
+constexpr std::int32_t kRuleMirrorV = 0x20000;         // top-bottom, against the scenario's setting
+constexpr std::int32_t kRuleCrossIfMissing = 0x40000;  // a cross fade when the picture does not load
+constexpr std::int32_t kRuleOptions = kRuleMirrorH | kRuleMirrorV | kRuleCrossIfMissing;
+
+// A rule number taken apart.
+struct RuleRequest {
+    std::int32_t picture = 0;
+    bool mirrorH = false;
+    bool mirrorV = false;
+    bool crossIfMissing = false;
+};
+
 std::int32_t Duration(std::int32_t ms) { return ms == 0 ? kDefaultDuration : ms; }
 
 // Texts and pictures travel in the words as addresses (32-bit program).
@@ -35,6 +52,23 @@
 }
 
 std::int32_t OtherPage(std::int32_t page) { return page == 0 ? 1 : 0; }
+
+RuleRequest ReadRule(std::int32_t rule) {
+    RuleRequest request;
+    request.picture = rule;
+    // A negative number (-1: no picture loaded) has its high bits from the sign, not as options.
+    if (rule < 0) return request;
+    request.picture = rule & ~kRuleOptions;
+    request.mirrorH = (rule & kRuleMirrorH) != 0;
+    request.mirrorV = (rule & kRuleMirrorV) != 0;
+    request.crossIfMissing = (rule & kRuleCrossIfMissing) != 0;
+    return request;
+}
+
+void MirrorRuleImage(Image& image, bool leftRight, bool topBottom) {
+    if (leftRight) image.FlipHorizontal(nullptr);
+    if (topBottom) image.FlipVertical(nullptr);
+}
 
 }  // namespace
 
@@ -176,10 +210,13 @@
     return RunLayerTransition("cross", 1, words);
 }
 
+// A picture that does not load gives -1 and the page change at once, unless the rule number asks
+// for a cross fade in its place: then the change keeps its duration and the result is the fade's.
 std::int32_t TgsFrame::RuleTransition(std::int32_t rule, std::int32_t duration, std::int32_t width) {
     FinishTransition();
     m_transition.mode = 1;
     if (LoadRuleImage(rule) != 0) {
+        if (ReadRule(rule).crossIfMissing) return CrossTransition(duration);
         ApplyTransitionNow();
         return -1;
     }
@@ -246,6 +283,8 @@
 
 // ---- rule pictures ----
 
+// The setting for every rule transition that follows; the mirror options of a rule number turn
+// the picture against it. The loaded picture is forgotten, as it was turned by the old setting.
 void TgsFrame::SetRuleMirror(std::int32_t axis, bool on) {
     (axis == 0 ? m_scenario.ruleMirrorH : m_scenario.ruleMirrorV) = on ? 1 : 0;
     m_transition.ruleNumber = -1;
@@ -253,16 +292,28 @@
 
 std::int32_t TgsFrame::LoadRuleImage(std::int32_t rule) {
     if (rule == m_transition.ruleNumber) return 0;
+    Image& image = m_transition.ruleImage;
+    const RuleRequest wanted = ReadRule(rule);
+    const RuleRequest loaded = ReadRule(m_transition.ruleNumber);
+    if (wanted.picture == loaded.picture) {
+        // The same picture with other options: only the mirrors that differ are turned. The
+        // scenario's setting is in the picture already and is the same for both.
+        MirrorRuleImage(image, wanted.mirrorH != loaded.mirrorH, wanted.mirrorV != loaded.mirrorV);
+        m_transition.ruleNumber = rule;
+        return 0;
+    }
     m_transition.ruleNumber = -1;
     char name[32];
-    std::snprintf(name, sizeof name, "SYS\\RULE%03d.ELG", static_cast<int>(rule));
-    Image& image = m_transition.ruleImage;
+    std::snprintf(name, sizeof name, "SYS\\RULE%03d.ELG", static_cast<int>(wanted.picture));
     if (image.LoadIndexed(name, nullptr, 0, 0) != 0) {
         image.Free();
         return 1;
     }
-    if (m_scenario.ruleMirrorH) image.FlipHorizontal(nullptr);
-    if (m_scenario.ruleMirrorV) image.FlipVertical(nullptr);
+    // An option against a setting that is on gives the picture as its file has it.
+    const bool settingH = m_scenario.ruleMirrorH != 0;
+    const bool settingV = m_scenario.ruleMirrorV != 0;
+    MirrorRuleImage(image, settingH != wanted.mirrorH, settingV != wanted.mirrorV);
+    // Kept with its options, so that the next request can tell how the picture is turned.
     m_transition.ruleNumber = rule;
     return 0;
 }
